The CodecDecoder tests do not always report what happened. If the decoder accepts a picture but fails to hand out its frame, the tests call through a null pointer and take the whole run down instead of failing. On a checkout without the corpus, the generated pictures are compared and then reported as skipped. If the corpus folder yields no pictures, the test passes having compared none. A pixel mismatch prints only "false". Each of these should end in a result that names the cause, with generated and corpus pictures reported separately. No existing check may be weakened.

The centre of the problem is the DecoderUnderTest constructor. It stores the HRESULT of Initialize in initialized_, but it calls decoder_->GetFrame(0, &frame_) and drops what that call returns. If GetFrame fails, frame_ stays null and nothing in the object records why.

The tests then check only half of the setup. They assert that subject.initialized() is S_OK and go straight on to subject.frame(). In the resolution test, the next use is subject.frame()->GetResolution(&dpiX, &dpiY), a virtual call through whatever frame() returned. A null frame makes that an access violation, which normally ends the test process, so later tests never get to report.

Take a decoder whose Initialize returns S_OK and whose GetFrame(0) returns E_FAIL. Today ASSERT_EQ(subject.initialized(), S_OK) passes and the next call dereferences null. With the GetFrame result kept and checked, the same decoder gives a failed assertion that says GetFrame(0) returned -2147467259, which is E_FAIL in the decimal form gtest uses for an HRESULT. The test stops there and the next one runs.

One cheap repair would be to store the GetFrame result in initialized_ as well, so that every present assertion covers both calls. I don't want that, because expectLibraryPixels uses initialized() to require that Initialize itself refuses with WINCODEC_ERR_UNKNOWNIMAGEFORMAT. With a merged code, a decoder that accepts the bytes and refuses only in GetFrame with the same code would satisfy that check. That would loosen it, so the two results stay apart.

Instead I give the class a second HRESULT, framed_, and a ready() member that returns a testing::AssertionResult. It fails when initialized_ is not S_OK, when framed_ is a failure code, or when the frame is null despite success, and each case has its own message. ASSERT_TRUE prints that message, so the five places that need a usable frame can share one short assertion. Initialize keeps its exact comparison with S_OK. For GetFrame I use FAILED, because no test here demands S_OK from that call today and what matters is a pointer that can be used.

The second problem is in the test that covers both generated and corpus pictures. It compares all generated pictures and two palette strips, and only then reaches VANTREL_SKIP_WITHOUT_CORPUS(). That macro is meant to stand at the start of a test that reads the corpus. On a checkout without the corpus, a run in which every generated picture matched is therefore reported as skipped, exactly like a run that compared nothing.

Splitting the test in two settles this. The generated half has no reason to skip and passes or fails on its own. The corpus half begins with the macro, as intended. The old combined test name disappears in favour of two names, so a test filter that spells it out in full needs updating. Both new tests stay in the CodecDecoder suite, so a filter on the suite still selects them.

The corpus half has a quieter weakness too. The folder name is built by copying wide characters into a std::string one at a time, which cuts each wchar_t down to a char. For a path of plain ASCII this is harmless. A folder containing U+0141, however, gets the byte 0x41 in its place, the letter A. The macro tests the wide path and finds the directory, while folderSubjects is given a different name and returns no pictures for a folder that is missing. The loop then runs zero times and the test passes.

Converting with std::filesystem::path(VANTREL_CORPUS_DIR).string() goes through the platform's narrow encoding, which is probably also how folderSubjects turns the string back into a path. ASCII paths come out the same as now. If a character has no narrow form, the conversion can throw, and gtest normally reports that as a failure, which is still better than a silent pass.

The converted path doesn't rule out a folder that exists but holds no pictures. I considered failing there, but an empty corpus folder says nothing about the decoder, and such a checkout passes today. Skipping with a message that names the folder matches how a missing corpus is treated, and the result no longer claims that something was compared.

The third problem is the comparison at the end of expectLibraryPixels. EXPECT_TRUE(got.pixels == expected.pixels) is a correct check, but on a mismatch it says only that the value is false. Comparing the sizes first and then each word demands the same equality and can name the spot. In a picture 19 pixels wide, a first wrong word at index 45 is reported as pixel 7,2 with both values, since 45 is 2 times 19 plus 7. The division is safe, because this code runs only when expected.pixels is not empty. It stops at the first difference, so a badly wrong picture doesn't flood the log.

The rectangle test has a related hole on the library's side. Its rectangles are laid out on a width of 19 and a height of 7, and expectRectangle probably indexes picture.pixels from them. A LibraryPicture is empty when the library rejects the bytes, so a library regression would mean reading past an empty vector. Requiring 133 words before the loop turns that into an ordinary failure. The recipe's default size is 19 by 7, so the requirement holds for a correct library.

The new helper needs a test as well, since its failure path would otherwise run only when something is already broken. A default picture with its byte 8 changed to 'X' no longer has a known form type. I expect initialized() to be WINCODEC_ERR_UNKNOWNIMAGEFORMAT, frame() to be null, ready() to be false, and its message to name Initialize. The null frame follows from the constructor, which asks for a frame only after success. An unchanged picture in the same test must be ready, so that ready() can't simply always refuse.

I can't provoke the GetFrame branches through the real DLL without a decoder that misbehaves, and a fake IWICBitmapDecoder would be a lot of code for two simple conditions. Those branches rest on reading them. The rest of the risk is small: all of this is test code, the decoder is asked for the same things in the same order, and each existing expectation is kept or replaced by one at least as strict.

@@ -29,7 +29,7 @@
         IStream* stream = memoryStream(bytes);
         initialized_ = decoder_->Initialize(stream, WICDecodeMetadataCacheOnDemand);
         stream->Release();
-        if (SUCCEEDED(initialized_)) decoder_->GetFrame(0, &frame_);
+        if (SUCCEEDED(initialized_)) framed_ = decoder_->GetFrame(0, &frame_);
     }
     ~DecoderUnderTest() {
         if (frame_ != nullptr) frame_->Release();
@@ -41,12 +41,31 @@
 
     HRESULT initialized() const { return initialized_; }
     IWICBitmapDecoder* decoder() const { return decoder_; }
+    // May be null: a test asserts ready() before it calls through this.
     IWICBitmapFrameDecode* frame() const { return frame_; }
+
+    // Whether the picture was taken and its frame handed out. If not, the message names the call
+    // that went wrong and the code it returned.
+    ::testing::AssertionResult ready() const {
+        if (initialized_ != S_OK) {
+            return ::testing::AssertionFailure() << "Initialize returned " << initialized_;
+        }
+        if (FAILED(framed_)) {
+            return ::testing::AssertionFailure() << "GetFrame(0) returned " << framed_;
+        }
+        if (frame_ == nullptr) {
+            return ::testing::AssertionFailure() << "GetFrame(0) succeeded but gave no frame";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     IWICBitmapDecoder* decoder_;
     IWICBitmapFrameDecode* frame_ = nullptr;
     HRESULT initialized_ = E_FAIL;
+    // GetFrame's own result, kept apart so that a refusal by Initialize is not confused with one
+    // by GetFrame.
+    HRESULT framed_ = E_FAIL;
 };
 
 // The whole frame equals the library's straight-alpha pixels, or both refuse.
@@ -60,24 +79,53 @@
         EXPECT_EQ(subject.initialized(), WINCODEC_ERR_UNKNOWNIMAGEFORMAT);
         return;
     }
-    ASSERT_EQ(subject.initialized(), S_OK);
+    ASSERT_TRUE(subject.ready());
     const FramePixels got = readSource(subject.frame());
     EXPECT_EQ(got.status, S_OK);
     EXPECT_EQ(got.width, expected.width);
     EXPECT_EQ(got.height, expected.height);
-    EXPECT_TRUE(got.pixels == expected.pixels);
-}
-
-TEST(CodecDecoder, EveryGeneratedPictureAndTheCorpusGiveTheLibrarysPixels) {
+    // Word by word, stopping at the first difference, so that a failure says where it is.
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+    for (std::size_t at = 0; at < expected.pixels.size(); ++at) {
+        ASSERT_EQ(got.pixels[at], expected.pixels[at])
+            << "pixel " << at % expected.width << "," << at / expected.width;
+    }
+}
+
+// A refused picture leaves no frame, and ready() names the call that refused it. An accepted one
+// is ready.
+TEST(CodecDecoder, ARefusedPictureHasNoFrameAndIsNotReady) {
+    const Bytes bytes = buildPicture(Recipe{});
+    Bytes notPicture = bytes;
+    // The first letter of the form type, after "FORM" and the size field.
+    notPicture[8] = 'X';
+    DecoderUnderTest refused(notPicture);
+    EXPECT_EQ(refused.initialized(), WINCODEC_ERR_UNKNOWNIMAGEFORMAT);
+    EXPECT_EQ(refused.frame(), nullptr);
+    const ::testing::AssertionResult ready = refused.ready();
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("Initialize returned"), std::string::npos) << ready.message();
+
+    DecoderUnderTest taken(bytes);
+    EXPECT_TRUE(taken.ready());
+}
+
+TEST(CodecDecoder, EveryGeneratedPictureGivesTheLibrarysPixels) {
     for (const TestPicture& picture : testPictures()) expectLibraryPixels(picture.name, picture.bytes);
     expectLibraryPixels("palette strip", paletteStripPicture({0xFF0000, 0x00FF00, 0x0000FF}));
     expectLibraryPixels("empty colour map", paletteStripPicture({}));
+}
+
+// A test of its own, so that a checkout without the corpus skips this one and still reports the
+// generated pictures as checked.
+TEST(CodecDecoder, EveryCorpusPictureGivesTheLibrarysPixels) {
     VANTREL_SKIP_WITHOUT_CORPUS();
-    // The corpus path is wide, and the narrow string is built from it one character at a time.
-    for (const Subject& subject : folderSubjects(std::string(VANTREL_CORPUS_DIR, VANTREL_CORPUS_DIR +
-                                                                           wcslen(VANTREL_CORPUS_DIR)))) {
-        expectLibraryPixels(subject.name, subject.bytes);
-    }
+    // The corpus path is wide. It is converted as a path, because cutting each character down to a
+    // char would name another folder as soon as one of them is not ASCII.
+    const std::vector<Subject> subjects = folderSubjects(std::filesystem::path(VANTREL_CORPUS_DIR).string());
+    // Without a picture the loop would compare nothing and the test would still pass.
+    if (subjects.empty()) GTEST_SKIP() << "no picture files found in " << VANTREL_CORPUS_DIR;
+    for (const Subject& subject : subjects) expectLibraryPixels(subject.name, subject.bytes);
 }
 
 // A rectangle copied at a stride wider than it: its rows where they belong,
@@ -113,9 +161,11 @@
     const Bytes bytes = buildPicture(Recipe{});  // 19 x 7, 4 planes
     const LibraryPicture picture = libraryPicture(bytes);
     DecoderUnderTest subject(bytes);
-    ASSERT_EQ(subject.initialized(), S_OK);
+    ASSERT_TRUE(subject.ready());
     const INT w = 19;
     const INT h = 7;
+    // The rectangles below are compared with the library's pixels, so all of those must be there.
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(w * h));
     // The rectangles are the four 5 x 3 corners, one inner pixel, a full row, a full column and
     // the whole frame. Each gets a fresh buffer.
     for (const WICRect rect : {WICRect{0, 0, 5, 3}, WICRect{w - 5, 0, 5, 3}, WICRect{0, h - 3, 5, 3},
@@ -127,7 +177,7 @@
 
 TEST(CodecDecoder, BadArgumentsGetWicsCodesAndNothingIsWritten) {
     DecoderUnderTest subject(buildPicture(Recipe{}));
-    ASSERT_EQ(subject.initialized(), S_OK);
+    ASSERT_TRUE(subject.ready());
     IWICBitmapFrameDecode* frame = subject.frame();
     // A full frame needs 532 bytes: 19 pixels of 4 bytes at stride 76, for 7 rows. The buffer has
     // 8 bytes more and every case shares it, so a write by any refused call shows in the final
@@ -177,7 +227,7 @@
     // divided by each share: across 2 gives 48.
     for (const AspectPicture& p : aspectPictures()) {
         DecoderUnderTest subject(p.bytes);
-        ASSERT_EQ(subject.initialized(), S_OK) << p.name;
+        ASSERT_TRUE(subject.ready()) << p.name;
         double dpiX = 0;
         double dpiY = 0;
         EXPECT_EQ(subject.frame()->GetResolution(&dpiX, &dpiY), S_OK);
@@ -196,7 +246,7 @@
 // report none.
 TEST(CodecDecoder, TheFrameDescribesItselfAndTheRestIsNotAvailable) {
     DecoderUnderTest subject(buildPicture(Recipe{}));
-    ASSERT_EQ(subject.initialized(), S_OK);
+    ASSERT_TRUE(subject.ready());
     IWICBitmapDecoder* decoder = subject.decoder();
     IWICBitmapFrameDecode* frame = subject.frame();
     UINT count = 0;
